The Image menu does not show the state of the tone settings. Brighter, Dimmer, More contrast and Less contrast stay enabled when the setting is already at the end of its range, so choosing one does nothing and gives no hint why. Invert is an on/off setting but never shows a tick, so the menu cannot tell the user whether it is on.

Disable each of these four steps while it has no room left to move, and tick Invert while it is on. With no picture shown, all five commands stay disabled as they are today.

The four tone steps are registered through AddImage, which hands ForImage the handler and nothing else. The binding therefore has no way to know that a step is exhausted. The range check sits inside StepTone, which runs only after the user has chosen the command. At the end of the range StepTone returns false, ToneCommand skips RebuildTones, and the user sees an enabled item that does nothing.

Invert has a related gap. Its handler flips IntKey::Invert with an exclusive or and rebuilds the tones, but it is registered through the same AddImage call, so no tick predicate is supplied. CommandBinding documents a null `checked` as no tick. The main window already enables and ticks items when a menu is about to open, so what is missing is the information in these bindings and not a new menu mechanism.

For the steps, I want the enabler and the handler to share one rule. I take the comparison out of StepTone into CanStepTone, which reads a const TProfile and answers whether the moved value stays between kLowestTone and kHighestTone, both ends included. StepTone calls it first and then stores the value. A second copy of the comparison in the enabler would be shorter to write, but the two could drift apart and leave an item enabled that does nothing, or disabled while it could still move. StepTone keeps its own check because a handler should stay safe even if something runs it without asking the enabler first.

AddToneStep then builds the binding for one id, key and step. It starts from ForImage, so the handler is wrapped as the other image commands are, and replaces only `enabled` with ImageShown combined with CanStepTone. Keeping ImageShown in that condition matters, because otherwise the steps would become available with no picture merely because the setting has room. I prefer this to giving AddImage an extra predicate parameter, since the four steps are the only commands here that need this rule, and the helper also replaces four nearly identical lambdas with one line each.

For Invert I write the CommandBinding out directly, with ImageShown as the enabler, IsInverted as the tick and false for `defer_if_busy`. ToggleBinding in the command rules looks tempting because it also ticks a setting, but its parameters offer no enabler, so Invert might become available without a picture. The handler body moves unchanged into ToggleInvert. The tick follows the setting and not the picture, so with Invert on and no picture the item is both ticked and disabled. That is accurate, because the setting still holds and will apply to the next picture.

As an example, take a shown picture with Brightness at 9, the top of the 1 to 9 range that TDither documents. Today Brighter is enabled; choosing it computes 10, StepTone returns false and nothing is redrawn. With the new binding CanStepTone gets the same 10 and the item is disabled, while Dimmer computes 8 and stays enabled. At Contrast 1, Less contrast computes 0 and is disabled, while More contrast computes 2 and remains available. If Invert goes from 0 to 1, the present binding shows no tick either way, whereas IsInverted gives false before the command and true after it.

The enabler reads the settings each time it is asked, so there is no cached state to refresh. One step away from the end makes the opposite command available again the next time the state is queried. Wherever the enabler is also consulted before a command runs, an exhausted step is now refused earlier, with the same visible result, because the handler did nothing in that case anyway.

A test should use CommandEnabled with a picture loaded and check both ends of both settings: the outward step is disabled, the inward step is enabled, and both are enabled at a middle value. It should also check that the steps stay disabled without a picture even at a middle value. For Invert, the `checked` predicate of the binding found in the registry should be false at 0, true after running the command once, and false again after a second run.

@@ -38,12 +38,17 @@
   win.RefreshFrame(false);
 }
 
+// True while moving `key` by `step` stays within the tone range.
+bool CanStepTone(const TProfile& settings, IntKey key, int step) {
+  const int value = settings.Get(key) + step;
+  return value >= kLowestTone && value <= kHighestTone;
+}
+
 // Moves `key` by `step` when that stays within the tone range; false when it
 // is already at the end, so nothing is rebuilt or repainted.
 bool StepTone(TProfile& settings, IntKey key, int step) {
-  const int value = settings.Get(key) + step;
-  if (value < kLowestTone || value > kHighestTone) return false;
-  settings.Set(key, value);
+  if (!CanStepTone(settings, key, step)) return false;
+  settings.Set(key, settings.Get(key) + step);
   return true;
 }
 
@@ -55,6 +60,14 @@
   TProfile& settings = win.Settings();
   settings.Set(IntKey::Rotate, change(settings.Get(IntKey::Rotate) & 7));
   win.RefreshFrame(false);
+}
+
+bool IsInverted(const TZentropeWin& win) { return win.Settings().Get(IntKey::Invert) != 0; }
+
+void ToggleInvert(TZentropeWin& win) {
+  TProfile& settings = win.Settings();
+  settings.Set(IntKey::Invert, settings.Get(IntKey::Invert) ^ 1);
+  RebuildTones(win);
 }
 
 void Reset(TZentropeWin& win) {
@@ -114,6 +127,16 @@
               std::function<void(TZentropeWin&)> run) {
   registry.Add(id, ForImage(std::move(run)));
 }
+
+// A tone step is enabled only while its setting has room to move that way.
+void AddToneStep(TCommandRegistry& registry, std::uint32_t id, IntKey key, int step) {
+  CommandBinding binding =
+      ForImage([key, step](TZentropeWin& win) { ToneCommand(win, key, step); });
+  binding.enabled = [key, step](const TZentropeWin& win) {
+    return ImageShown(win) && CanStepTone(win.Settings(), key, step);
+  };
+  registry.Add(id, std::move(binding));
+}
 }  // namespace
 
 void RegisterImageCommands(TCommandRegistry& registry) {
@@ -132,19 +155,11 @@
            [](TZentropeWin& win) { Orient(win, [](int code) { return code ^ kMirrorBit; }); });
   AddImage(registry, CM_FLIP,
            [](TZentropeWin& win) { Orient(win, [](int code) { return code ^ kFlipBit; }); });
-  AddImage(registry, CM_BRIGHTER,
-           [](TZentropeWin& win) { ToneCommand(win, IntKey::Brightness, +1); });
-  AddImage(registry, CM_DIMMER,
-           [](TZentropeWin& win) { ToneCommand(win, IntKey::Brightness, -1); });
-  AddImage(registry, CM_MORE_CONTRAST,
-           [](TZentropeWin& win) { ToneCommand(win, IntKey::Contrast, +1); });
-  AddImage(registry, CM_LESS_CONTRAST,
-           [](TZentropeWin& win) { ToneCommand(win, IntKey::Contrast, -1); });
-  AddImage(registry, CM_INVERT, [](TZentropeWin& win) {
-    TProfile& settings = win.Settings();
-    settings.Set(IntKey::Invert, settings.Get(IntKey::Invert) ^ 1);
-    RebuildTones(win);
-  });
+  AddToneStep(registry, CM_BRIGHTER, IntKey::Brightness, +1);
+  AddToneStep(registry, CM_DIMMER, IntKey::Brightness, -1);
+  AddToneStep(registry, CM_MORE_CONTRAST, IntKey::Contrast, +1);
+  AddToneStep(registry, CM_LESS_CONTRAST, IntKey::Contrast, -1);
+  registry.Add(CM_INVERT, CommandBinding{ToggleInvert, ImageShown, IsInverted, false});
   AddImage(registry, CM_RESET, Reset);
   registry.Add(CM_RELOAD, ForImage([](TZentropeWin& win) { win.LoadCurrent(); }, true));
 
